A reply scripted for a path in TestHttpServer is not used when the client adds a query string; the request gets the default reply instead. Let such requests receive the path's reply, unless one is scripted for the full path and query. requests() should keep logging the query, so tests can still check it.

Serve cuts path out of the request head as the text between the first two spaces, so a query string is part of it. That same string goes into requests_ and is the key for replies_.find. The lookup is exact, so a reply set for "/ok" does not match a request for "/ok?unit=s", and default_ is sent. A test of code that builds a query therefore has to script the complete string, which is awkward when a value such as a timestamp varies between runs.

I keep the exact lookup first and add a second one, on the part before '?', that runs only when the first finds nothing. Stripping the query before any lookup would be simpler, but it would break a test that scripts "/ok?page=2" separately from "/ok". It would also be wrong to shorten path itself, because requests_ would then lose the query, and the query is often what a test wants to assert. The choice fits in a small function beside the other helpers. It returns a reference, and Serve still copies the reply while it holds mutex_.

With only "/ok" scripted, "/ok?unit=s" gets default_ today and will get the "/ok" reply. With "/ok?page=2" scripted as well, that request keeps its own reply, while "/ok?page=3" moves from default_ to the "/ok" reply. A path without '?' gives the same key both times, because find returns npos and substr then yields the whole string, so its result does not change. Tests that script "/api/ip" and fetch exactly that path are unaffected.

The one difference a caller can notice is that a query on a scripted path no longer leads to the default reply. A test should pin down the fallback, the precedence of the exact match, the default reply when neither form is scripted, and the full string in requests().

@@ -45,6 +45,17 @@
     if (n <= 0) return;  // the client went away; nothing to report
     sent += size_t(n);
   }
+}
+
+// A reply set for the exact path wins, query included. Without one, "/a?x=1" gets the reply set for
+// "/a", so a test need not know the query in advance. The fallback serves paths that match neither
+// way. The result refers into the arguments, so the caller copies it while it holds the lock.
+const TestHttpServer::Reply& PickReply(const std::map<std::string, TestHttpServer::Reply>& replies,
+                                       const TestHttpServer::Reply& fallback,
+                                       const std::string& path) {
+  auto it = replies.find(path);
+  if (it == replies.end()) it = replies.find(path.substr(0, path.find('?')));
+  return it == replies.end() ? fallback : it->second;
 }
 
 }  // namespace
@@ -126,6 +137,7 @@
   }
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the two characters from 4.
   // With fewer than two spaces the path is empty, and it is still logged.
+  // A query stays part of the path, so the log shows it to the test.
   size_t start = head.find(' ');
   size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
   std::string path = end == std::string::npos ? "" : head.substr(start + 1, end - start - 1);
@@ -134,10 +146,9 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(path);
-    auto it = replies_.find(path);
     // Copied under the lock, so the delay and the send run without holding it and a later Set does
     // not alter this answer.
-    reply = it == replies_.end() ? default_ : it->second;
+    reply = PickReply(replies_, default_, path);
   }
   if (reply.neverAnswer) {
     WaitUntilStopped(24 * 3600 * 1000);
